py_gcd_lcm does all its work in arbitrary-size numbers, even for arguments such as 4, 6 and 10. The comment at the top of the file says that gcd and lcm have a 64-bit path that avoids GMP, but this function has none. Procedures call it with ordinary small moduli and periods, so the conversions are wasted work. Please give it a 64-bit path for arguments held inline, with GMP taking over when a bigint turns up or a running lcm no longer fits in 64 bits. Results and error messages must stay the same, and the top comment should be accurate.

The comment at the top of the file makes a promise about gcd, lcm, isqrt and pow with a modulus: each has a 64-bit path that never touches arbitrary-size numbers. py_gcd_lcm does not keep it. It starts with an mpz_class accumulator, 0 for gcd and 1 for lcm, and passes every argument through py_to_bigint before doing anything else. There is no test for a small integer before that conversion, so a call with three one-digit numbers pays for the same machinery as a call with bigints.

This matters because the usual arguments are small. The Chinese remainder code checks its modulus against the lcm of the moduli, and the Carmichael code folds an lcm two values at a time. Most of those values probably fit in a machine word. The gap is therefore worth closing in the function itself, rather than by softening the comment to admit that the path is missing.

The simplest option is to scan the arguments first and use 64-bit arithmetic only if all of them are inline integers. That suits gcd, whose accumulator is never larger than the largest magnitude seen. It does not settle lcm, because small arguments can have an lcm beyond 64 bits, and the function would then have to start again from the first argument. I prefer a fold that takes as many leading arguments as it can and reports both the accumulator and the number of arguments it consumed. If it consumed all of them, the accumulator is the answer. Otherwise the existing GMP loop continues from that point, with the accumulator converted once and only the remaining arguments to visit.

The gcd step is std::gcd on magnitudes, and the file already has magnitude and includes numeric. The lcm step needs more care. I divide the accumulator by the gcd first, multiply in unsigned __int128, and compare the product with UINT64_MAX. The product of two 64-bit values always fits in 128 bits, so the comparison is exact. If the product is too large, the step returns nothing and the fold stops before that argument, leaving the accumulator as it was. The GMP loop then handles that argument itself, so no argument is skipped or folded twice.

Take lcm(4, 6, 10). At present the accumulator is an mpz_class that goes from 1 to 4, 12 and 60, and each argument is converted by py_to_bigint on the way. With the fold, the same values 4, 12 and 60 pass through a uint64_t, the consumed count is 3, which equals the number of arguments, and the function returns 60 without creating an mpz_class. Now take lcm(2**62, 3, 5). The first two arguments give 3 * 2**62, which still fits in 64 unsigned bits. Multiplying by 5 does not fit, so the fold stops with a count of 2. The GMP loop starts from 3 * 2**62, sees only the 5, and reaches 15 * 2**62, the same answer as today.

Zero and the empty argument list need to behave exactly as before. An lcm step with a zero on either side returns 0 before any division, which also avoids dividing by the gcd of two zeros. The fold does not stop at that 0, so later arguments are still examined. With no arguments at all, the count and the size are both 0, and the function returns the starting value: 0 for gcd and 1 for lcm.

The most negative 64-bit integer is the other boundary. magnitude maps -2**63 to 2**63 as an unsigned value, so the fold can work with it. The result goes through the PyValue constructor for unsigned integers. PyValue documents that every constructor keeps integers canonical, so a result of 2**63 or more becomes a BigInt and a smaller one an Int. The accumulator never exceeds 64 bits, far below MAX_INT_BITS, so the fold needs no size check of its own.

Errors should not change either. The fold breaks at anything that is not a bool or an int, without judging it. A text argument therefore reaches the existing loop, where py_to_bigint fails and the type error names the kind just as it does now. In gcd(4, "a"), the fold consumes the 4 and the loop reports the "a". An earlier argument can never be reported in its place, because every argument the fold consumes is a valid integer.

Once the GMP loop takes over, it keeps the rest of the arguments, even if a gcd drops back into 64 bits. Switching back and forth would complicate the function for a mixed case that is probably rare. The top comment also has to change: besides a bigint argument, a running lcm that outgrows 64 bits now hands over to GMP, and an answer of 2**63 or more is held as a bigint.

Tests should pin down lcm(4, 6, 10) as 60, lcm(2**62, 3, 5) as 15 * 2**62, and both gcd and lcm of -2**63 alone as 2**63. An lcm containing a 0, the two empty calls, a bigint between small arguments, and a text after a valid integer cover the remaining branches. None of these should change its answer; what changes is how much arbitrary-size arithmetic is needed to reach it.

@@ -1,9 +1,11 @@
 // gcd, lcm, isqrt and pow with a modulus. Each has a 64-bit path that never
 // touches arbitrary-size numbers and gives way to GMP only when an argument
-// is a bigint (or, for gcd of -2**63, when the answer is 2**63).
+// is a bigint, when a running lcm needs more than 64 bits, or when the answer
+// is 2**63 or more (gcd of -2**63, or an lcm that large).
 #include "py/intfuncs.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -81,6 +83,44 @@
     return py_int_from_bigint(std::move(r));
 }
 
+// ---- gcd and lcm of many ----
+
+// lcm(r, x), or none when it needs more than 64 bits.
+std::optional<uint64_t> lcm_u64(uint64_t r, uint64_t x) {
+    if (r == 0 || x == 0) return uint64_t{0};
+    unsigned __int128 l = static_cast<unsigned __int128>(r / std::gcd(r, x)) * x;
+    if (l > UINT64_MAX) return std::nullopt;
+    return static_cast<uint64_t>(l);
+}
+
+// The gcd or lcm of the first `done` arguments.
+struct SmallFold {
+    uint64_t r;
+    size_t done;
+};
+
+// Folds the leading arguments in 64 bits. Stops before the first one that is
+// not held inline, or that would take the lcm past 64 bits:
+//   lcm(4, 6, 10)     -> r = 60, done = 3
+//   lcm(2**62, 3, 5)  -> r = 3 * 2**62, done = 2
+//   gcd(12, 2**70, 8) -> r = 12, done = 1
+SmallFold fold_small(bool is_gcd, std::span<const PyValue> args) {
+    SmallFold f{is_gcd ? 0u : 1u, 0};
+    for (const PyValue& v : args) {
+        if (!v.is_small_integer()) break;
+        uint64_t x = magnitude(v.small_int());
+        if (is_gcd) {
+            f.r = std::gcd(f.r, x);
+        } else {
+            auto l = lcm_u64(f.r, x);
+            if (!l) break;
+            f.r = *l;
+        }
+        ++f.done;
+    }
+    return f;
+}
+
 // ---- isqrt ----
 
 uint64_t isqrt_u64(uint64_t n) {
@@ -103,8 +143,12 @@
 
 PyValueResult py_gcd_lcm(std::string_view name, std::span<const PyValue> args) {
     bool is_gcd = name.substr(0, 3) == "gcd";
-    mpz_class r = is_gcd ? 0 : 1;
-    for (const PyValue& v : args) {
+    SmallFold head = fold_small(is_gcd, args);
+    if (head.done == args.size()) return PyValue(head.r);
+    // GMP goes on from where the 64-bit fold stopped; it also meets, and
+    // refuses, any argument that is not an integer.
+    mpz_class r = *py_to_bigint(PyValue(head.r));
+    for (const PyValue& v : args.subspan(head.done)) {
         auto x = py_to_bigint(v);
         if (!x) return type_error("'" + std::string(py_type_name(v.kind())) + "' object cannot be interpreted as an integer");
         if (is_gcd) {
